When the player crashes or freezes, KestrolaSend misreports it. A player that dies while a file plays is reported as "still busy after 60 s", even if only half a second has passed. A player that freezes while it takes the file leaves the tool waiting without any limit.

The tool should wait for the hand-over only for a bounded time. It should also say whether the player ended by itself or stopped answering, and at what stage. Exit codes keep their meaning, and files that play, do not play or cannot be decoded are reported as before.

The tool asks the player for its status through `QueryStatus`, which returns -1 when `SendMessageTimeoutA` fails. That value is neither `kPlayerIdle` (1) nor `kPlayerPlaying` (0), but no code after the query treats it as a case of its own. The `while` loop runs only as long as the status is `kPlayerPlaying`, so a -1 ends it at once. Both idle branches are then skipped, and the final `else` prints that the player is still busy after the full timeout.

Take a run with `TIMEOUT_SECONDS` 60 in which the player crashes about 500 ms after the file is sent. The next query gives -1, the loop stops, and the tool prints "still busy after 60 s" with `result` 1. The exit code is right, but the text is wrong twice: the player is not busy, and 60 seconds have not passed. Whoever reads that line looks for a sound that never ends instead of a crash.

The hand-over has a different weakness. It uses plain `SendMessageA`, which returns only when the receiving window has handled the message. If the player freezes while it loads the file, the call never comes back, and the timeout on the command line has no effect because it is first checked in the loop afterwards. If the player dies during the call instead, `SendMessageA` gives 0. That equals `kHandOverTaken`, so the tool also claims that the file was handed over.

I therefore send the `WM_COPYDATA` through `SendMessageTimeoutA` as well, in a helper named `HandOver` that separates "no answer came" from the answer itself. That separation matters because 0 is a legitimate answer here. The "file handed over" line is printed only when the helper succeeds. When it fails, the status becomes `kNoAnswer` directly, without another query that could cost ten more seconds on a frozen window.

The limit for the hand-over needs some care. Using the command line's timeout unchanged would break short timeouts: with `TIMEOUT_SECONDS` 2, a file that takes three seconds to load and then turns out to be undecodable is reported as such today, and it should stay that way. So the limit is the larger of the given timeout and ten seconds, the time a status query already gets. A timeout of 60 allows 60000 ms, while 2 or 0 allows 10000 ms. I keep `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since a player busy decoding a long file handles no messages for a while and could be taken for a hung one.

To tell a dead player from a frozen one, I look at the process handle rather than at the error code of the failed call. The error code describes the window, whereas the question is whether the process has ended. A window can disappear shortly before its process is finished, so `ReportNoAnswer` waits up to one second on the handle before it decides. The elapsed time is computed before that call, so this wait does not inflate the number that is printed.

With this in place, the crash from the first example prints "player ended by itself while playing, 500 ms after the file was sent", give or take the polling interval of 20 ms. A player that freezes in the hand-over with `TIMEOUT_SECONDS` 5 makes the present code wait forever. The new code gives up after about 10000 ms and prints that the player stopped answering before taking the file. Both cases set `result` to 1, which the header already describes as anything else.

The stage comes from two facts that `main` already has at that point. If the hand-over got no answer, the stage is "before taking the file". If at least one query said `kPlayerPlaying`, it is "while playing", and otherwise it is "after taking the file". The last case covers a player that answers the hand-over and then fails before the first query succeeds.

The "status before" line has the same confusion on a small scale, because it prints "busy" for anything other than idle, including a failed query. It now prints "no answer" for that case through `StatusText`. The words "idle" and "busy" stay as they are, since `tools/play.py` reads these lines and probably matches some of them. For the same reason I place the new branch before the final `else` and leave the "still busy" text alone, so a sound that really outlasts the timeout is reported as it is today.

I considered treating a failed query as a reason to keep polling until the timeout. That would make "after 60 s" true, but it would spend a whole minute on a process that no longer exists and would still call it busy. Ending the loop at the first missing answer is already right, because a query has ten seconds to succeed, so only the report needs to change. The header comment also has to say what the timeout covers and which cases end in exit code 1.

A test should drive the tool with a small stand-in window of the same class and title. One variant exits on its second status query, one sleeps forever inside `WM_COPYDATA`, and one exits inside `WM_COPYDATA`. The test should check for exit code 1, the right wording and no "still busy" line, and in the latter two variants also for no "file handed over" line. A variant that answers 2 after three seconds with `TIMEOUT_SECONDS` 2 should still give exit code 4. How the tool shuts down a frozen player afterwards still has to be checked in the same runs.

@@ -3,8 +3,11 @@
 // path by WM_COPYDATA, polls WM_APP until it is idle again and ends it with a
 // posted WM_DESTROY. Prints one line per step for tools/play.py.
 //   KestrolaSend.exe PLAYER_EXE FILE [TIMEOUT_SECONDS]
+// TIMEOUT_SECONDS (60 unless given) limits the hand-over as well as the
+// playing, but the hand-over always gets at least 10 seconds.
 // Exit code: 0 played, 3 nothing played, 4 not a format this machine can
-// decode, 2 a wrong command line, 1 anything else.
+// decode, 2 a wrong command line, 1 anything else (among them a player that
+// still plays at the timeout, stops answering or ends by itself).
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,10 +19,44 @@
 
 namespace {
 
+// How long the player may take to answer a status query.
+const DWORD kAnswerTimeoutMs = 10000;
+// The status of a player that gave no answer: it hangs or is gone.
+const LRESULT kNoAnswer = -1;
+
 LRESULT QueryStatus(HWND window) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(window, kPlayerStatusQuery, 0, 0, SMTO_NORMAL, 10000, &answer)) return -1;
+    if (!SendMessageTimeoutA(window, kPlayerStatusQuery, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) return kNoAnswer;
     return static_cast<LRESULT>(answer);
+}
+
+const char *StatusText(LRESULT status) {
+    if (status == kNoAnswer) return "no answer";
+    return status == kPlayerIdle ? "idle" : "busy";
+}
+
+// Sends the path; false if the player gave no answer in time. Loading a long
+// file may be slow, so a short timeout does not cut the hand-over short.
+bool HandOver(HWND window, const char *path, DWORD timeoutMs, LRESULT *answer) {
+    COPYDATASTRUCT data = {};
+    data.dwData = 0;
+    data.cbData = static_cast<DWORD>(strlen(path) + 1);
+    data.lpData = const_cast<char *>(path);
+    const DWORD limitMs = timeoutMs > kAnswerTimeoutMs ? timeoutMs : kAnswerTimeoutMs;
+    DWORD_PTR value = 0;
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, limitMs, &value)) {
+        return false;
+    }
+    *answer = static_cast<LRESULT>(value);
+    return true;
+}
+
+// Tells a player that is gone from one that hangs. The window may vanish a
+// little before the process has ended, hence the short wait.
+void ReportNoAnswer(HANDLE process, const char *stage, DWORD elapsedMs) {
+    const bool ended = WaitForSingleObject(process, 1000) == WAIT_OBJECT_0;
+    printf("player %s %s, %lu ms after the file was sent\n", ended ? "ended by itself" : "stopped answering", stage,
+           elapsedMs);
 }
 
 }  // namespace
@@ -55,19 +92,16 @@
         return 1;
     }
     printf("player started, window found\n");
-    printf("status before: %s\n", QueryStatus(window) == kPlayerIdle ? "idle" : "busy");
+    printf("status before: %s\n", StatusText(QueryStatus(window)));
 
-    COPYDATASTRUCT data = {};
-    data.dwData = 0;
-    data.cbData = static_cast<DWORD>(strlen(path) + 1);
-    data.lpData = const_cast<char *>(path);
     DWORD sent = GetTickCount();
-    const LRESULT answer = SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    printf("file handed over in %lu ms\n", GetTickCount() - sent);
+    LRESULT answer = kHandOverTaken;
+    const bool handedOver = HandOver(window, path, timeoutMs, &answer);
+    if (handedOver) printf("file handed over in %lu ms\n", GetTickCount() - sent);
     const bool undecodable = answer == kHandOverUndecodable;
 
     bool wasPlaying = false;
-    LRESULT status = QueryStatus(window);
+    LRESULT status = handedOver ? QueryStatus(window) : kNoAnswer;
     while (status == kPlayerPlaying && GetTickCount() - sent < timeoutMs) {
         wasPlaying = true;
         Sleep(20);
@@ -80,6 +114,11 @@
         printf(wasPlaying ? "played, now idle after %lu ms\n" : "nothing played (idle at once after %lu ms)\n",
                GetTickCount() - sent);
         if (!wasPlaying) result = 3;
+    } else if (status == kNoAnswer) {
+        const char *stage = "before taking the file";
+        if (handedOver) stage = wasPlaying ? "while playing" : "after taking the file";
+        ReportNoAnswer(process.hProcess, stage, GetTickCount() - sent);
+        result = 1;
     } else {
         printf("still busy after %lu s\n", timeoutMs / 1000);
         result = 1;
